The JSON file tests leave parts of the documented interface unproven. A write with its own temporary path is checked by that file being gone afterwards, which also holds if the path is ignored. A final newline is tested with the indented layout and its absence with the one-line layout, not the other way round. `write_file_atomic` and `read_text_file` are not called directly at all. Please cover these cases, including exact bytes, a missing folder and a failed flush for the plain-text writer, so that a regression in them shows up here.

The weakest spot is the check on the custom temporary path. The test writes `{"a": 2}` with `dir / "custom.tmp"` as the temporary file and then expects neither `custom.tmp` nor `state.json.tmp` to exist. If `write_json_file` ignored `temp_path` and used the default name, the target would still read `{"a": 2}` and both files would still be absent. The assertions describe a clean folder, but they do not show which temporary file was used.

To prove that the path matters, I need a case whose outcome depends on it. The simplest is a temporary path in a folder that does not exist, combined with a target that is perfectly writable. With `dir / "missing" / "custom.tmp"`, a writer that honours the option has nowhere to put the text and must throw `std::filesystem::filesystem_error`. A writer that ignores the option would succeed and replace the target. I also expect the target to keep `{"a": 2}`, because a failed write must not touch it.

I can show the same thing from the other side with a successful write. I plant an ordinary file called `state.json.tmp` containing `bystander` and write to `state.json` with `custom.tmp` as the temporary path. Under the present assertions, a writer that used the default name would go unnoticed. Here it would overwrite the planted file and move it over the target, so reading `bystander` back from it would fail. This goes into a test of its own, because the existing one ends with a write under the default name, and a planted file there would only confuse matters.

The second gap concerns the options. The present checks cover the one-line layout with `final_newline` false and the indented layout with the default newline. Those are two of four combinations, and they vary both settings together. An implementation that tied the newline to the layout would pass both. A small loop over both layouts and both newline settings separates them.

In that loop I take the expected text from `dump_json` for the same layout and append a newline only when it is requested. For a value with `a` set to 1 in the one-line layout, the text begins with `{"a": 1` and the file has exactly one extra byte when the newline is on. The literal shape of each layout is the subject of the layout test, so repeating it here would give two places to maintain. I also read each file back and dump it again, which shows that neither the layout nor the newline disturbs the reader.

The third gap is the plain-text pair. The interface offers `write_file_atomic` and `read_text_file` as functions in their own right, yet the tests only exercise the JSON functions. The JSON writer probably delegates to the plain one, but JSON text is always valid UTF-8 after `dump_json`, and a written JSON value is never empty. Those calls therefore cannot say what happens to arbitrary bytes.

So I choose contents that are not JSON: text without a final newline, CR LF line ends, NUL bytes, broken UTF-8 and the empty string. Take `"bad\xff\xfe name"` as an example. `dump_json` turns the two broken bytes into two replacement characters, and the existing test pins that. `write_file_atomic` takes a `std::string_view` as content, so the same ten bytes must arrive on disk unchanged. The NUL case, `"a\0b\0"s`, needs the `s` suffix, since a plain literal would end at the first NUL.

The empty string matters for the reader as well. `read_text_file` returns an optional, and its contract reserves an empty optional for a missing or unreadable file. An existing file of zero bytes must therefore give an engaged optional holding `""`. Comparing the optional directly with the expected string distinguishes the two, because an empty optional is not equal to any string. Before the first write I also check that the missing file gives nothing.

The padded-file loop gets a related check. At present it shows that `read_json_file` refuses a value followed by NUL bytes, but that would also be true if the file could not be read. Expecting `read_text_file` to return the whole `text` first makes it clear that the bytes arrive and that the refusal comes from parsing.

For the missing folder, the existing test covers only the JSON writer. I add the same expectation for `write_file_atomic` and then check that `dir / "missing"` still does not exist. If a writer created the folder and failed later, the exception alone would look correct.

The flush test is the one that needs care, because its passes build on each other. `mkfifo` refuses an existing name, so a later pass can only start if the earlier failed write removed the pipe. I keep the JSON writer at three passes and interleave three for the plain-text writer, which makes six in total. The comment about the second and third pass then no longer fits, so it has to describe any pass after the first. A trace with the pass number tells a reader which writer failed.

For the plain-text passes I give the pipe's path explicitly as the temporary path. That avoids relying on the default of the third parameter, and it also exercises cleanup for a path supplied by the caller. The expected error stays `invalid_argument`, since the failing operation is the same flush on a pipe. That both writers report it identically is an inference from the JSON writer probably going through the plain one, so running the test has to confirm it.

I leave out two tempting cases. Reading a directory with `read_text_file` ought to give nothing, but the existing directory check goes through the parser and would pass for an empty text too, so I have no firm basis for it. I also do not assert cleanup after a failed replacement of the target, because the interface comment does not promise it. The opening comment of the tests should mention that the plain-text functions are now called directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON values become text, reach the disk and are read back: two layouts,
  * replacement of broken UTF-8, a finished temporary file put in the target's place, and an empty
- * result for text that does not parse. Tests that touch the disk use a TempDir of their own and
+ * result for text that does not parse. The plain-text writer and reader are also called directly,
+ * with bytes that are no JSON. Tests that touch the disk use a TempDir of their own and
  * share no state. The flush test forces an error from outside, by planting a named pipe under the
  * name the writer uses for its temporary file, and then looks for leftovers.
  */
@@ -45,6 +46,25 @@
     EXPECT_EQ(dump_json(value, JsonLayout::one_line), "{\"file\": \"bad\xEF\xBF\xBD\xEF\xBF\xBD name\"}");
 }
 
+TEST(JsonFile, FinalNewlineIsIndependentOfTheLayout) {
+    TempDir dir;
+    const auto target = dir / "layout.json";
+    Json value = Json::object();
+    value["a"] = 1;
+    value["b"] = Json::array({"x", 2});
+    for (const JsonLayout layout : {JsonLayout::indented, JsonLayout::one_line}) {
+        const std::string text = dump_json(value, layout);
+        for (const bool final_newline : {true, false}) {
+            SCOPED_TRACE(text + (final_newline ? " with newline" : " without newline"));
+            write_json_file(target, value, {layout, final_newline, {}});
+            EXPECT_EQ(read_file(target), text + (final_newline ? "\n" : ""));
+            const auto parsed = read_json_file(target);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(dump_json(*parsed, layout), text);
+        }
+    }
+}
+
 TEST(JsonFile, AtomicWriteReplacesTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto target = dir / "state.json";
@@ -54,15 +74,51 @@
     write_json_file(target, Json{{"a", 2}}, {JsonLayout::one_line, false, dir / "custom.tmp"});
     EXPECT_EQ(read_file(target), "{\"a\": 2}");
     EXPECT_FALSE(std::filesystem::exists(dir / "custom.tmp"));
+    // A missing custom.tmp does not show that it was ever used. A temporary path that cannot be
+    // created does: the write has to fail, although the target itself is writable.
+    const auto unusable = dir / "missing" / "custom.tmp";
+    EXPECT_THROW(write_json_file(target, Json{{"a", 4}}, {JsonLayout::one_line, false, unusable}),
+                 std::filesystem::filesystem_error);
+    EXPECT_THROW(write_file_atomic(target, "neu", unusable), std::filesystem::filesystem_error);
+    EXPECT_EQ(read_file(target), "{\"a\": 2}");
     EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
     write_json_file(target, Json{{"a", 3}});
     EXPECT_EQ(read_file(target), "{\n  \"a\": 3\n}\n");
+}
+
+TEST(JsonFile, AGivenTemporaryPathLeavesTheDefaultNameAlone) {
+    TempDir dir;
+    const auto target = dir / "state.json";
+    const auto bystander = dir / "state.json.tmp";
+    testing::write_file(bystander, "bystander");
+    write_json_file(target, Json{{"a", 1}}, {JsonLayout::one_line, false, dir / "custom.tmp"});
+    EXPECT_EQ(read_file(target), "{\"a\": 1}");
+    EXPECT_EQ(read_file(bystander), "bystander");
+}
+
+TEST(JsonFile, PlainTextGoesToDiskAndBackByteForByte) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const auto target = dir / "note.txt";
+    EXPECT_FALSE(read_text_file(target));
+    // No newline is added and no broken UTF-8 replaced. The empty text comes back as an empty
+    // string, which is not the same as the nothing of a missing file.
+    for (const std::string& text :
+         {"no newline"s, "one\r\ntwo\n\n"s, "a\0b\0"s, "bad\xff\xfe name"s, ""s}) {
+        SCOPED_TRACE(dump_json(Json(text)));
+        write_file_atomic(target, text);
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_EQ(read_text_file(target), text);
+        EXPECT_FALSE(std::filesystem::exists(dir / "note.txt.tmp"));
+    }
 }
 
 TEST(JsonFile, WriteIntoMissingFolderThrowsFilesystemError) {
     TempDir dir;
     EXPECT_THROW(write_json_file(dir / "missing" / "x.json", Json::object()),
                  std::filesystem::filesystem_error);
+    EXPECT_THROW(write_file_atomic(dir / "missing" / "x.txt", "x"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The iterator's own descriptor is counted too, but equally in both calls, so only a difference
@@ -82,8 +138,10 @@
     // A named pipe as the temporary file takes the bytes but cannot be flushed to disk (fsync: EINVAL).
     const auto pipe = dir / "ziel.json.tmp";
     const std::size_t before = open_descriptors();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Succeeds in the second and third pass only if the failed write removed the pipe, since
+    // The JSON writer and the plain-text writer take turns, three passes each.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE("pass " + std::to_string(attempt));
+        // Succeeds after the first pass only if the failed write before it removed the pipe, since
         // mkfifo refuses an existing name.
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // Opening a pipe just for writing blocks until it has a reader, so one is opened first;
@@ -91,7 +149,11 @@
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         try {
-            write_json_file(target, Json{{"neu", true}});
+            if (attempt % 2 == 0) {
+                write_json_file(target, Json{{"neu", true}});
+            } else {
+                write_file_atomic(target, "neu", pipe);
+            }
             ADD_FAILURE() << "no error";
         } catch (const std::filesystem::filesystem_error& error) {
             EXPECT_EQ(error.code(), std::errc::invalid_argument) << error.what();
@@ -119,6 +181,8 @@
     for (const std::string& text : {"{\"a\": 1}\0\0\0\0"s, "\"a\"\0\0 true, \"b\": 00}"s}) {
         SCOPED_TRACE(text.substr(0, text.find('\0')));
         testing::write_file(dir / "padded.json", text);
+        // The bytes do arrive whole; it is the parser that refuses them.
+        EXPECT_EQ(read_text_file(dir / "padded.json"), text);
         EXPECT_FALSE(read_json_file(dir / "padded.json"));
         EXPECT_FALSE(parse_json(text));
         EXPECT_FALSE(parse_json_linear(text));
